When a message addressed by command number is dropped as unrouted, its log line names nothing, although the sender's "/fail" gives the number. The line should show that number, so that an operator can tell which command was refused. Lines for textual addresses should stay as they are.

The log line in `unrouted` takes its name from `address_bytes`, which counts the bytes before the first zero. A numbered address starts with a zero byte, so `n` is 0 and `ClientText` gets an empty view. `answer_no_command` already handles this form: when `payload[0]` is zero it formats the big-endian word with `read_be32`. The two outputs for one dropped packet therefore disagree, and the log is the poorer one. It matters most for client 0, because `answer_no_command` returns early there and the log line is the only text that could name the command.

I move the number formatting into a small helper, `number_text`, which both places call, so that they cannot drift apart again. I considered sharing the whole `name` buffer, but it is cut at `kUnroutedNameBytes`, and using it for the log would shorten long addresses that `ClientText` now receives in full. So the log keeps its own view of the address and replaces it only when the helper reports a number. The change also leaves the reply's content, the count and the log limit alone.

Take the bytes 0 0 0 99, assuming no command has that number. At present the line reads "ERROR: no backend for OSC", then an empty name and "— dropped", while the reply names "99". With the helper the line reads "ERROR: no backend for OSC 99 — dropped", and the reply still names "99". For "/foo" the helper returns false, so the log shows "/foo" both before and after.

The helper needs the whole four-byte word, so it refuses a null payload or a length of 3 or less. Such a packet gets no answer today and keeps its present log text. The buffer of 12 bytes holds any `int32_t` in decimal with its terminator. A test should pin the logged number for an unknown command number, including one sent by client 0, and an unchanged line for a textual address. It has to run before the process has used up its logged drops.

@@ -55,15 +55,23 @@
   return strnlen(reinterpret_cast<const char*>(payload), a < 0 ? length : static_cast<size_t>(a));
 }
 
+constexpr size_t kNumberTextBytes = 12;  // "-2147483648" and its zero byte
+
+// Writes the number a numbered address (0 0 0 n) gives as text; false, and
+// nothing written, for any other packet.
+bool number_text(const uint8_t* payload, uint32_t length, char* text, size_t capacity) {
+  if (!payload || length <= 3 || payload[0] != '\0') return false;
+  std::snprintf(text, capacity, "%d", static_cast<int32_t>(osc_codec::read_be32(payload)));
+  return true;
+}
+
 // A message that named no command: its sender is answered "/fail" <address,
 // or the number a numbered address gives> <why>, for it waits for an answer
 // as from any command.
 void answer_no_command(const uint8_t* payload, uint32_t length, uint32_t sourceId, const char* why) {
   if (!payload || length <= 3 || sourceId == 0) return;
   char name[kUnroutedNameBytes + 1];
-  if (payload[0] == '\0') {
-    std::snprintf(name, sizeof name, "%d", static_cast<int32_t>(osc_codec::read_be32(payload)));
-  } else {
+  if (!number_text(payload, length, name, sizeof name)) {
     const size_t shown = std::min(address_bytes(payload, length), kUnroutedNameBytes);
     std::memcpy(name, payload, shown);
     name[shown] = '\0';
@@ -80,8 +88,10 @@
   answer_no_command(payload, length, call.sourceId, unrouted_reason(table, payload, length, routed));
   const uint32_t before = gUnrouted.fetch_add(1, std::memory_order_relaxed);
   if (before >= kUnroutedLogLimit) return;
-  ring_log("ERROR: no backend for OSC %s \u2014 dropped",
-           platform::ClientText(std::string_view(payload ? reinterpret_cast<const char*>(payload) : "", n)).c_str());
+  char number[kNumberTextBytes];
+  std::string_view shown(payload ? reinterpret_cast<const char*>(payload) : "", n);
+  if (number_text(payload, length, number, sizeof number)) shown = number;
+  ring_log("ERROR: no backend for OSC %s \u2014 dropped", platform::ClientText(shown).c_str());
 }
 
 // The route of a packet: by its address's prefix in the table; or, for a
